The undo history tests compare the edits that come back from an undo or redo with expected strings, but they never make those edits on a text. An expected string with a wrong position, or one that does not fit the text at that point, would go unnoticed, and the table of typing and erasing cases never redoes its steps. The history tests should keep a real text, accented letters included, and check that undoing brings the earlier text back and that redoing the table's steps brings the later one back. All existing expectations must stay.

The history tests look at edits only in printed form. In the table test, each case adds its actions to an UndoHistory and then compares Texts(history.TakeUndo()) with an expected string such as "-0:abc ". That pins down the shape of each step, which is useful, but nothing in the loop holds the text that an editor would be changing. The expected strings were worked out by hand, and no check ties them to the result a user cares about, namely that the text is back as it was.

The gap matters most where a step has several edits. TextEdit stores a character position and the comment above the redo test says that each position refers to the text that the earlier edits left. The drop case expects "+4:x -12:x ", and this is right only because the x put back at position 4 pushes the other one to position 12 again. A reader can verify that on paper, but the test cannot. If the expectation and the implementation were wrong in the same way, the comparison would still pass.

Redo is thinner still in the table. Once the listed undos are taken, the loop checks CanUndo() and ends, so the redo side of a merged run, of a line break or of a drop is not exercised there. The two tests after it call TakeRedo, but one of them discards the result of the redo that should bring "ab" back.

I want the tests to play the part of the editor: hold a std::string, make on it the edits that the history hands out, and compare the text. The smallest tool for this is a helper, Make, that takes an EditStep and a text, makes the edits in order and returns what Texts returns for them. With that return value, the existing expectations stay as they are and only the call inside EXPECT_EQ changes. A small editor class that owns both the history and the text would also work, but it would hide the Add, TakeUndo and TakeRedo calls that these tests are about.

Positions count characters while std::string counts bytes, so the helper needs a conversion. ByteOffset steps over one UTF-8 character per position, skipping the bytes of the form 10xxxxxx that continue a character. I could lean on TextEdit::Length for part of this, but then the check would depend on the code it helps to test, so a short independent loop is better. A position equal to the number of characters gives the size of the text, which is a valid place to insert. A larger position gives npos, and Make reports that as a failure rather than calling insert with a bad offset.

For a deletion, Make also compares the bytes at the offset with edit.text before erasing them. This is the strictest part of the change, because an edit that removes the right number of characters from the wrong place is caught where it happens. Insertions need no such comparison, since the text is compared afterwards. Make returns a value, so it uses EXPECT_EQ and ADD_FAILURE, because the fatal ASSERT macros only work in functions that return void.

Each table case then needs a starting text that its actions really fit. The Backspace case deletes d, c and b at positions 4, 3 and 2, so "a bcd" fits. The Delete case takes b and then c at position 2, and the same text leaves "a d". The cases that type over a selection start from "the old one", and the drop case starts from "0123x5678901", which has an x at position 4 and room for position 12 once the first a is typed. Cases that begin by typing at position 0 and need nothing around them start empty.

The case that erases accented letters deserves a less convenient text. I start it from "àéœ", where the é to be put back sits at character 1 but at byte 2. Under the present lines the case only checks that the undo prints as "+1:éœ ". Under the new lines, the two deletions leave "à", and the undo has to insert after both of its bytes to restore "àéœ". A helper that confused bytes with characters would split the à, so this case checks the conversion as well.

For redo, the loop can remember the text just before each undo. Once the undos are done and the text equals the starting one, it takes the redos and compares the text with the remembered ones in reverse. With "hello" in the "typing elsewhere" case, the actions give "ahello" and then "ahellbo". The two undos return to "ahello" and "hello", and the two redos must pass through "ahello" to "ahellbo". After that CanRedo() must be false, which mirrors the CanUndo() check. I leave the printed form of these redos unpinned in the table, because the text says what matters.

The test of redo after a paste gets the same treatment with "old text". After both steps it reads "pastedx text", so I start the string there, as the editor would hold it. The undos print "-6:x " and "-0:pasted +0:old " as before, and now they must also produce "old text"; the redo must produce "pasted text". The y typed next is inserted at position 6 by hand, and its undo must give "pasted text" again. Since the word " text" follows every edited position, a deletion that reaches too far changes the result.

The last test types a, b and x at positions 0, 1 and 10, which implies eight characters between b and x. I use "12345678" for them. Both variants then have to end with that text after "-2:c " and "-0:ab ", and the undo and redo whose results are ignored today are made on the text as well, so a wrong redo of "ab" would show.

Failures inside Make have no case name of their own, so I put SCOPED_TRACE in both loops. It attaches the case name, or "after a redo" and "after an undo", to every failure in the iteration, which makes the repeated message suffixes unnecessary. No expected string needs to change. The redo results that the table newly checks should follow from the header's promise that TakeRedo returns the edits that make the last undone step again, in the order to make them.

@@ -14,6 +14,37 @@
     texts += (edit.inserted ? "+" : "-") + std::to_string(edit.position) + ":" + edit.text + " ";
   }
   return texts;
+}
+
+// The byte at which the character at `position` starts, or npos when `text` is shorter.
+size_t ByteOffset(const std::string& text, int position) {
+  size_t offset = 0;
+  for (; position > 0; --position) {
+    if (offset == text.size()) {
+      return std::string::npos;
+    }
+    // The bytes that continue a UTF-8 character are 10xxxxxx.
+    do {
+      ++offset;
+    } while (offset < text.size() && (text[offset] & 0xC0) == 0x80);
+  }
+  return offset;
+}
+
+// Makes the edits on `text`, as an editor does, and returns them as Texts() does.
+std::string Make(const EditStep& edits, std::string* text) {
+  for (const TextEdit& edit : edits) {
+    const size_t offset = ByteOffset(*text, edit.position);
+    if (offset == std::string::npos) {
+      ADD_FAILURE() << "no position " << edit.position << " in \"" << *text << "\"";
+    } else if (edit.inserted) {
+      text->insert(offset, edit.text);
+    } else {
+      EXPECT_EQ(text->substr(offset, edit.text.size()), edit.text);
+      text->erase(offset, edit.text.size());
+    }
+  }
+  return Texts(edits);
 }
 
 }  // namespace
@@ -36,52 +67,76 @@
 }
 
 // Characters typed or erased one after the other are one step, also when the first one
-// replaced a selection; anything else closes it.
+// replaced a selection; anything else closes it. Undoing every step brings the first text
+// back, and redoing them passes through the same texts again.
 TEST(UndoHistory, ARunOfKeysIsOneStep) {
   const struct {
     const char* name;
+    const char* before;  // the text before the first action
     std::vector<EditStep> actions;
     std::vector<std::string> undos;  // the edits each undo makes, last step first
   } cases[] = {
-      {"typing on", {{Typed(0, "a")}, {Typed(1, "b")}, {Typed(2, "c")}}, {"-0:abc "}},
-      {"typing elsewhere", {{Typed(0, "a")}, {Typed(5, "b")}}, {"-5:b ", "-0:a "}},
-      {"Backspace", {{Deleted(4, "d")}, {Deleted(3, "c")}, {Deleted(2, "b")}}, {"+2:bcd "}},
-      {"Delete", {{Deleted(2, "b")}, {Deleted(2, "c")}}, {"+2:bc "}},
-      {"typing then erasing", {{Typed(0, "a")}, {Deleted(0, "a")}}, {"+0:a ", "-0:a "}},
+      {"typing on", "", {{Typed(0, "a")}, {Typed(1, "b")}, {Typed(2, "c")}}, {"-0:abc "}},
+      {"typing elsewhere", "hello", {{Typed(0, "a")}, {Typed(5, "b")}}, {"-5:b ", "-0:a "}},
+      {"Backspace",
+       "a bcd",
+       {{Deleted(4, "d")}, {Deleted(3, "c")}, {Deleted(2, "b")}},
+       {"+2:bcd "}},
+      {"Delete", "a bcd", {{Deleted(2, "b")}, {Deleted(2, "c")}}, {"+2:bc "}},
+      {"typing then erasing", "", {{Typed(0, "a")}, {Deleted(0, "a")}}, {"+0:a ", "-0:a "}},
       {"a line break ends the run",
+       "",
        {{Typed(0, "a")}, {Typed(1, "\n")}, {Typed(2, "b")}},
        {"-2:b ", "-1:\n ", "-0:a "}},
       {"accented letters typed on",
+       "",
        {{Typed(0, "\xC3\xA9")}, {Typed(1, "\xC5\x93")}, {Typed(2, "x")}},
        {"-0:\xC3\xA9\xC5\x93x "}},
       {"accented letters erased with Backspace",
+       "\xC3\xA0\xC3\xA9\xC5\x93",  // àéœ
        {{Deleted(2, "\xC5\x93")}, {Deleted(1, "\xC3\xA9")}},
        {"+1:\xC3\xA9\xC5\x93 "}},
       {"typing over a selection",
+       "the old one",
        {{Deleted(4, "old"), Typed(4, "h")}, {Typed(5, "o")}, {Typed(6, "u")}},
        {"-4:hou +4:old "}},
       {"typing over a selection with an accented letter first",
+       "the old one",
        {{Deleted(4, "old"), Typed(4, "\xC3\xA9")}, {Typed(5, "t")}},
        {"-4:\xC3\xA9t +4:old "}},
       {"a line break typed over a selection ends the run",
+       "the old one",
        {{Deleted(4, "old"), Typed(4, "\n")}, {Typed(5, "a")}},
        {"-5:a ", "-4:\n +4:old "}},
       {"a paste is a step of its own",
+       "",
        {{Typed(0, "a")}, {Typed(1, "pasted")}, {Typed(7, "b")}},
        {"-7:b ", "-1:pasted ", "-0:a "}},
       {"a drop is a step of its own",
+       "0123x5678901",
        {{Typed(9, "a")}, {Typed(12, "x"), Deleted(4, "x")}, {Typed(10, "b")}},
        {"-10:b ", "+4:x -12:x ", "-9:a "}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UndoHistory history;
+    std::string text = c.before;
     for (const EditStep& action : c.actions) {
+      Make(action, &text);
       history.Add(action);
     }
+    std::vector<std::string> undone;  // the text before each undo, last step first
     for (const std::string& undo : c.undos) {
-      EXPECT_EQ(Texts(history.TakeUndo()), undo) << c.name;
+      undone.push_back(text);
+      EXPECT_EQ(Make(history.TakeUndo(), &text), undo);
     }
-    EXPECT_FALSE(history.CanUndo()) << c.name;
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(text, c.before);
+    for (; !undone.empty(); undone.pop_back()) {
+      Make(history.TakeRedo(), &text);
+      EXPECT_EQ(text, undone.back());
+    }
+    EXPECT_FALSE(history.CanRedo());
   }
 }
 
@@ -89,18 +144,23 @@
 // step is taken back from its last edit to its first and made again from its first.
 TEST(UndoHistory, UndoneStepsAreRedoneUntilANewEdit) {
   UndoHistory history;
+  std::string text = "pastedx text";  // "old text" after the two steps below
   history.Add({Deleted(0, "old"), Typed(0, "pasted")});  // a paste over a selection
   history.Add({Typed(6, "x")});
-  EXPECT_EQ(Texts(history.TakeUndo()), "-6:x ");
-  EXPECT_EQ(Texts(history.TakeUndo()), "-0:pasted +0:old ");
+  EXPECT_EQ(Make(history.TakeUndo(), &text), "-6:x ");
+  EXPECT_EQ(Make(history.TakeUndo(), &text), "-0:pasted +0:old ");
+  EXPECT_EQ(text, "old text");
   EXPECT_FALSE(history.CanUndo());
-  EXPECT_EQ(Texts(history.TakeRedo()), "-0:old +0:pasted ");
+  EXPECT_EQ(Make(history.TakeRedo(), &text), "-0:old +0:pasted ");
+  EXPECT_EQ(text, "pasted text");
   EXPECT_TRUE(history.CanRedo());
 
   // A key typed after an undo starts a step of its own and ends the redo.
   history.Add({Typed(6, "y")});
   EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(Texts(history.TakeUndo()), "-6:y ");
+  text.insert(6, "y");
+  EXPECT_EQ(Make(history.TakeUndo(), &text), "-6:y ");
+  EXPECT_EQ(text, "pasted text");
   EXPECT_TRUE(history.TakeRedo().size() == 1);
   history.Clear();
   EXPECT_FALSE(history.CanUndo());
@@ -112,17 +172,21 @@
 // continue the run that the history now ends with.
 TEST(UndoHistory, UndoAndRedoCloseTheTypedRun) {
   for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "after a redo" : "after an undo");
     UndoHistory history;
+    std::string text = "ab12345678x";  // "12345678" after the three keys below
     history.Add({Typed(0, "a")});
     history.Add({Typed(1, "b")});
     history.Add({Typed(10, "x")});
-    history.TakeUndo();
+    Make(history.TakeUndo(), &text);
     if (redo) {
-      history.TakeUndo();
-      history.TakeRedo();  // "ab" again
+      Make(history.TakeUndo(), &text);
+      Make(history.TakeRedo(), &text);  // "ab" again
     }
+    text.insert(2, "c");
     history.Add({Typed(2, "c")});
-    EXPECT_EQ(Texts(history.TakeUndo()), "-2:c ") << (redo ? "after a redo" : "after an undo");
-    EXPECT_EQ(Texts(history.TakeUndo()), "-0:ab ") << (redo ? "after a redo" : "after an undo");
+    EXPECT_EQ(Make(history.TakeUndo(), &text), "-2:c ");
+    EXPECT_EQ(Make(history.TakeUndo(), &text), "-0:ab ");
+    EXPECT_EQ(text, "12345678");
   }
 }
